Choosing an icon image from an ICO file passes a half-filled `IcoEntry` through several helpers. They write its size and depth before deciding whether the image is acceptable, so an entry can hold values that were already refused. The selection loop also ranks the current best entry again for each later candidate. Please simplify this so that an entry exists only once its image has been accepted, and so that each candidate is ranked at most once. This is a pure cleanup: the entry chosen for any file and wanted size must stay the same.

The helpers that describe an image use two conventions for failure. `EntryAt` returns `std::optional<IcoEntry>`, while `Describe`, `DescribePng` and `DescribeBmp` take an `IcoEntry&` and return a `bool`. `EntryAt` has to translate between them: it creates an empty entry, sets `bytes`, calls `Describe`, and turns `false` into `std::nullopt`. The entry is therefore both an input, through `entry.bytes`, and an output, through the other members.

The awkward part is the order inside the two lower helpers. `DescribePng` casts and stores both sides and the depth, and only its return statement asks `IsSide` whether those sides are allowed. `DescribeBmp` copies the header, halves its height and fills in three more members before it checks for an odd height, a top-down bitmap or compression. None of this leaks today, because `EntryAt` discards the entry on `false`. But a reader has to follow three functions to be sure of that, and a new early use of the entry would see refused values.

I want all three helpers to return `std::optional<IcoEntry>` and take the image's bytes as a parameter. Each of the two format helpers then starts with its check and ends by building the complete entry in one expression. `Describe` only picks the format, and `EntryAt` shrinks to its bounds check followed by `return Describe(file.subspan(nOffset, nSize));`. Absence is then expressed in the same way at each level, and no translation step is left.

Take a PNG whose header claims 2048 by 2048. At present `nWidth` and `nHeight` become 2048, then `IsSide` fails because `MAX_PNG_ICON_SIDE` is 1024, and the filled entry is thrown away. With the check first, `DescribePng` returns `std::nullopt` and builds nothing. For a claimed width of 0xFFFFFFFF, the present code even casts to `int` and stores -1 before refusing. Checking the `DWORD` first means that the cast only sees values from 1 to 1024. The caller gets nothing in either case, as before.

For the BMP helper I take the `BmpHeader` by value, because the entry needs a modified copy anyway. A header of 32 by 64 passes the parity check, its height is halved to 32, and the entry gets 32 by 32 with the halved header in `bmp`, exactly as now. A header of 32 by 65 is refused before the division instead of after it. The parity check has to come before the halving, since the parameter now changes in place: tested afterwards, 66 would become 33 and be refused wrongly. `DescribePng` has to leave `bmp` empty, because an entry without that header is how the rest of the program recognises a PNG. I write `std::nullopt` there explicitly so that this is a visible decision.

The fall-through between formats deserves care. Today a file that parses as a PNG but has a bad side is refused at once and never tried as a BMP, because `Describe` returns whatever `DescribePng` says. I keep that by returning the optional of `DescribePng` directly, even when it is empty.

The second repetition is in the loop of `ChooseIcoEntry`. The comparison calls `Rank` for the candidate and again for `best`, although the rank of `best` was already known when it was chosen. Keeping that rank next to `best` removes the second call. To declare such a variable the rank needs a type with a name, so `Rank` gets an alias for its tuple of two 64-bit integers and an `int` in place of `auto`. These are the element types that the present return expression already deduces, so comparisons work on the same values.

An example with entries of 16x16, 32x32 and 48x48, all 32 bits deep, and a wanted size of 40x40 shows that the choice holds. The ranks are (48, -256, -32), (16, -1024, -32) and (16, -2304, -32), so the 48x48 entry wins under both versions. The present loop calls `Rank` four times for these three entries, because the first is taken without a comparison and the other two need two calls each. The new loop calls it three times. The saving in time is trivial; what I care about is that `cx` and `cy` are passed in one place and the comparison reads as candidate against best.

I considered storing the rank inside `IcoEntry`, but that struct is declared for other users, and the rank depends on the wanted size and not on the image. I also considered collecting the accepted entries and using `std::min_element`, but that needs an allocation inside a `noexcept` function. Two local variables are simpler. The early return for a wanted size of 0 by 0 stays ahead of the ranking, since otherwise the largest entry would win over the first sound one.

Tests should pin down what must not move: a PNG side of 1024 is accepted and 1025 is refused; a BMP of odd stored height, a top-down one and a compressed one are skipped while a later sound entry is still found; and a 32x64 BMP header yields 32 by 32 with `bmp` set. Two entries of equal rank must yield the earlier one, which the strict less-than still guarantees. A request for 0 by 0 must yield the first sound entry even when a larger one follows.

@@ -23,32 +23,35 @@
     return nSide > 0 && nSide <= MAX_PNG_ICON_SIDE;
 }
 
-bool DescribePng(const PngHeader& png, IcoEntry& entry) noexcept
+std::optional<IcoEntry> DescribePng(FileBytes bytes, const PngHeader& png) noexcept
 {
-    entry.nWidth = static_cast<int>(png.nWidth);
-    entry.nHeight = static_cast<int>(png.nHeight);
-    entry.nDepth = png.nDepth;
-    return IsSide(png.nWidth) && IsSide(png.nHeight);
+    if (!IsSide(png.nWidth) || !IsSide(png.nHeight)) return std::nullopt;
+    return IcoEntry{.bytes = bytes,
+                    .bmp = std::nullopt,
+                    .nWidth = static_cast<int>(png.nWidth),
+                    .nHeight = static_cast<int>(png.nHeight),
+                    .nDepth = png.nDepth};
 }
 
 // A BMP counts its mask as a second half of its height.
-bool DescribeBmp(const BmpHeader& bmp, IcoEntry& entry) noexcept
+std::optional<IcoEntry> DescribeBmp(FileBytes bytes, BmpHeader bmp) noexcept
 {
-    entry.bmp = bmp;
+    if (bmp.nHeight % 2 != 0 || bmp.bTopDown || bmp.IsCompressed()) return std::nullopt;
     // The stored height includes the mask, so a 32x64 header describes a 32x32 icon.
-    entry.bmp->nHeight /= 2;
-    entry.nWidth = bmp.nWidth;
-    entry.nHeight = entry.bmp->nHeight;
-    entry.nDepth = bmp.nDepth;
-    return bmp.nHeight % 2 == 0 && !bmp.bTopDown && !bmp.IsCompressed();
+    bmp.nHeight /= 2;
+    return IcoEntry{.bytes = bytes,
+                    .bmp = bmp,
+                    .nWidth = bmp.nWidth,
+                    .nHeight = bmp.nHeight,
+                    .nDepth = bmp.nDepth};
 }
 
 // What the image itself says: the directory's record of it can't tell more than 256 pixels, and often lies.
-bool Describe(IcoEntry& entry) noexcept
+std::optional<IcoEntry> Describe(FileBytes bytes) noexcept
 {
-    if (const auto png = ParsePngHeader(entry.bytes)) return DescribePng(*png, entry);
-    const auto bmp = ParseBmpHeader(entry.bytes);
-    return bmp && DescribeBmp(*bmp, entry);
+    if (const auto png = ParsePngHeader(bytes)) return DescribePng(bytes, *png);
+    if (const auto bmp = ParseBmpHeader(bytes)) return DescribeBmp(bytes, *bmp);
+    return std::nullopt;
 }
 
 std::optional<IcoEntry> EntryAt(FileBytes file, std::size_t at) noexcept
@@ -56,10 +59,7 @@
     // Comparing nSize with the room left after nOffset keeps nOffset + nSize from overflowing.
     const std::size_t nSize = U32(file, at + 8), nOffset = U32(file, at + 12);
     if (nOffset > file.size() || nSize > file.size() - nOffset) return std::nullopt;
-    IcoEntry entry;
-    entry.bytes = file.subspan(nOffset, nSize);
-    if (!Describe(entry)) return std::nullopt;
-    return entry;
+    return Describe(file.subspan(nOffset, nSize));
 }
 
 int Distance(int nSide, int nWanted) noexcept
@@ -68,13 +68,15 @@
     return nWanted == 0 ? 0 : std::abs(nSide - nWanted);
 }
 
-// The lower, the better.
-auto Rank(const IcoEntry& entry, int cx, int cy) noexcept
+// Distance, area and depth, the latter two negated: the lower, the better.
+using IcoRank = std::tuple<std::int64_t, std::int64_t, int>;
+
+IcoRank Rank(const IcoEntry& entry, int cx, int cy) noexcept
 {
     const std::int64_t nDistance = std::int64_t{Distance(entry.nWidth, cx)} + Distance(entry.nHeight, cy);
     // Tuples compare in order, so distance comes first, then larger area, then greater depth:
     // wanting 40x40, 48x48 beats 32x32.
-    return std::tuple(nDistance, -std::int64_t{entry.nWidth} * entry.nHeight, -entry.nDepth);
+    return {nDistance, -std::int64_t{entry.nWidth} * entry.nHeight, -entry.nDepth};
 }
 
 } // namespace
@@ -85,13 +87,18 @@
     const std::size_t nCount = U16(file, 4);
     if (file.size() < kHeader + nCount * kEntry) return std::nullopt;
     std::optional<IcoEntry> best;
+    IcoRank bestRank{}; // counts only once there is a best
     for (std::size_t i = 0; i < nCount; ++i) {
         const auto entry = EntryAt(file, kHeader + i * kEntry);
         if (!entry) continue;
         // With both sides 0, the first sound entry wins at once.
         if (cx == 0 && cy == 0) return entry;
+        const IcoRank rank = Rank(*entry, cx, cy);
         // Strict less-than keeps the earlier entry when ranks tie.
-        if (!best || Rank(*entry, cx, cy) < Rank(*best, cx, cy)) best = entry;
+        if (!best || rank < bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
     }
     return best;
 }
